Opening a local file can give the wrong answer when other handles work on the same name at that moment. A read-only open can be refused although only readers hold the file, because a read-write attempt that is about to back off briefly shows its lock. A read-write open or Create can also succeed on a file that was deleted just before the lock was taken, so everything written is lost. Both races should resolve correctly, including against our own Delete. Lasting conflicts must still be refused; a read-only open may take a few milliseconds longer to report one.

The sharing rules rest on two lock bytes, and the locks themselves are sound. What goes wrong is the time around them. An open is several system calls: `open`, then a lock, then a look at the other group. Delete is a `Close` followed by an `unlink`. Other handles can act between any two of these steps, and the present code treats whatever it meets there as final.

The first problem is in `JoinGroup`. As its comment says, it takes its own byte first and then looks for the other group. A read-write attempt on a file that already has readers therefore always places a read lock on `kWritersByte`, sees the readers, and only then gives the lock up when `OpenAs` closes the descriptor. The attempt has no chance from the start, yet for a short time it looks like a real writer.

Take a file held by reader R. Handle A calls `Open`, which by its contract tries read-write first and read-only second, and handle B calls `OpenReadOnly` at the same time. A locks `kWritersByte`; B locks `kReadersByte`, looks at `kWritersByte`, finds A's lock and returns `ErrorCode::Failed`. A then backs off and probably ends up read-only. Three readers would have been allowed, but B is turned away. Several places in the host program open their input with `OpenReadOnly` and give up when it fails, so this matters beyond the class itself.

The cheapest remedy is to look for the other group before taking a lock as well as afterwards. In the example, A now sees R on `kReadersByte` at the first look and returns without ever locking `kWritersByte`, so B has nothing to trip over. The second look has to stay. Without it, two handles from different groups could both look, both see nothing, and both lock.

The first look does not cover a race that starts on a file nobody holds. A writer and a reader can both pass the first look, both lock, and both find each other at the second look. Both back off, and the reader has failed because of a lock that no longer exists. Only time can tell such a lock from a lasting one, so a refused reader should pause and ask again. Four retries with a pause of 2 milliseconds put about 8 milliseconds on a refusal that turns out to be genuine, which I find acceptable for opening a file.

I give those retries to readers only. A refused read-write attempt has the read-only attempt to fall back on, and if it waited too, every `Open` beside a standing reader would pay the full delay for nothing. It would also let two sides retry against each other. With one side retrying, the writer either joins, in which case the reader's refusal is correct, or leaves, in which case the reader's next try finds the way clear. Create keeps its single try, because it is meant to be refused by any handle of either group.

The second problem is that a lock belongs to the file and not to its name. Create opens the path, then locks, then truncates, and never asks whether the path still leads to the file it has locked. Suppose Create opens an existing `out.wav`, and another process unlinks that name before `TryLock` runs. The lock is granted, `ftruncate` succeeds, and Create answers `ErrorCode::Ok`. All later writes go to a file without a name, which disappears when the descriptor closes. A read-write open in `OpenAs` has the same gap.

The remedy is to compare device and inode numbers from `fstat` on the descriptor and `stat` on the path once the lock question is settled. If they differ, or the path is gone, the descriptor is closed and the path opened again. In the `out.wav` case the second `open` carries `O_CREAT`, makes a new file, locks it, and finds the name matching. For a plain open, the second `open` fails because the file is gone, and that is the correct answer. I considered testing for a link count of zero, which needs one call less, but that would refuse a file that is reachable through a descriptor path and has no links at all. Comparing both sides accepts it.

The comparison has to be made after a refusal too. If Create meets a conflict on a file whose name has meanwhile gone, the conflict concerns a file that nobody can reach by that name any more, and the right step is to reopen and not to refuse. So the name decides which retry budget applies: a file that is still named and refused uses the reader's budget, and a file that has been replaced uses its own. Replacement needs no pause, because the new state is already there. I still bound it at 16 so that a name that keeps changing cannot hold the caller in the loop forever.

A `stat` that fails for a reason other than `ENOENT` proves nothing about the file, so I treat the name as intact in that case. Before this check existed, such an open would have succeeded, and I do not want to turn an unrelated error into a refusal.

Delete opens the same gap from the other side. It calls `Close` first, which drops this handle's lock, and then unlinks whatever the name leads to. Another process can complete a Create in between, pass every check, and lose its file to our `unlink`. Unlinking first and closing afterwards solves this for a handle that is still open: until the name is gone the lock stands and Create is refused, and after that Create notices that the name has gone. Delete still closes the handle whether or not the unlink works, and it still fails when there is no name. If the handle was closed before Delete, there is no lock to keep, and the order makes no difference.

Both `OpenAs` and Create need the same sequence of open, claim, check and retry, so it belongs in one helper that returns a descriptor or -1. A small enum says whether the caller joins the writers, joins the readers, or wants the file alone. The directory check moves into the helper; Create gains nothing from it, since a directory does not open for writing anyway. Create keeps `ftruncate` to itself, after the helper returns, so a refused Create still leaves the data of the other handles intact.

Two things stay outside this. A file can still be unlinked after a successful open, by a program that takes no locks or through a handle that no longer has one, and POSIX allows that. On file systems without lock support, `JoinGroup` probably keeps going unshared as before, because the lock query fails there and reports no holder; the name check works there regardless.

A test should first pin down the lasting cases: a reader stays refused while a read-write handle is open, and Create stays refused beside any open handle with the file contents unchanged. For the first race, one handle can keep a file open read-only while one thread calls `Open` and `Close` in a loop and another does the same with `OpenReadOnly`; no `OpenReadOnly` may fail. For Delete, the file must be gone and `IsOpen` false afterwards. The window between `open` and the lock is hard to hit on purpose, so a loop of Create against a second process that unlinks the name is more of a stress check than a proof.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,18 @@
 // The two lock bytes sit at the top of the offset range, where no data is.
 constexpr off_t kWritersByte = std::numeric_limits<off_t>::max() - 2;
 constexpr off_t kReadersByte = kWritersByte + 1;
+
+// A read-only open can meet the lock of a read-write open that is about to
+// back off, so it asks again a few times before it takes the refusal as final.
+constexpr int kReaderRetries = 4;
+constexpr long kRetryPauseNanoseconds = 2 * 1000 * 1000;
+
+// How often a name may be deleted or replaced under one open before the open
+// gives up.
+constexpr int kReplacedRetries = 16;
+
+// The place a new handle wants among the other handles of the file.
+enum class Sharing { Writers, Readers, Alone };
 
 enum class LockResult { Taken, Conflict, Unsupported };
 
@@ -47,9 +60,11 @@
   return lock.l_type != F_UNLCK;
 }
 
-// Joins a sharing group: takes its own byte first and then looks for the
-// other group, so of two racing opens at least one backs off.
+// Joins a sharing group. Looks for the other group before it takes its own
+// byte, so that a hopeless try never shows a lock that turns others away, and
+// again afterwards, so that of two racing opens at least one backs off.
 bool JoinGroup(int fd, off_t ownByte, off_t otherByte) {
+  if (OthersHold(fd, otherByte)) return false;
   switch (TryLock(fd, F_RDLCK, ownByte, 1)) {
     case LockResult::Conflict:
       return false;
@@ -66,6 +81,63 @@
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool TakePlace(int fd, Sharing sharing) {
+  switch (sharing) {
+    case Sharing::Writers:
+      return JoinGroup(fd, kWritersByte, kReadersByte);
+    case Sharing::Readers:
+      return JoinGroup(fd, kReadersByte, kWritersByte);
+    case Sharing::Alone:
+      return TryLock(fd, F_WRLCK, kWritersByte, 2) != LockResult::Conflict;
+  }
+  return false;
+}
+
+// Whether the path still leads to the open file. Locks belong to the file and
+// not to its name, which may be deleted or replaced before the lock is taken.
+bool StillNamed(int fd, const char* path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return true;
+  // Any other error says nothing about the file.
+  if (stat(path, &named) != 0) return errno != ENOENT;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void PauseBeforeRetry() {
+  struct timespec pause;
+  pause.tv_sec = 0;
+  pause.tv_nsec = kRetryPauseNanoseconds;
+  (void)nanosleep(&pause, nullptr);
+}
+
+// Opens the path and takes the wanted place among its handles. Returns the
+// descriptor, or -1 when the file does not open or the place is refused.
+int OpenShared(const char* path, int flags, Sharing sharing) {
+  // Only readers wait: a refused read-write open falls back to read-only, and
+  // Create gives way to every other handle.
+  int refusedRetries = sharing == Sharing::Readers ? kReaderRetries : 0;
+  int replacedRetries = kReplacedRetries;
+  for (;;) {
+    const int fd = open(path, flags | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    // A directory opens read-only here, but it is no stream.
+    if (IsDirectory(fd)) {
+      close(fd);
+      return -1;
+    }
+    const bool placed = TakePlace(fd, sharing);
+    const bool named = StillNamed(fd, path);
+    if (placed && named) return fd;
+    close(fd);
+    // A refusal by a file that has lost its name does not count as one.
+    int& retriesLeft = named ? refusedRetries : replacedRetries;
+    if (retriesLeft == 0) return -1;
+    --retriesLeft;
+    if (named) PauseBeforeRetry();
+  }
+}
+
 }  // namespace
 
 LocalFileIo::~LocalFileIo() { (void)Close(); }
@@ -75,16 +147,10 @@
   if (!name) return ErrorCode::Failed;
   NarrowText path(WideToAnsi(name));
   if (!path) return ErrorCode::Failed;
-  const bool readWrite = access == Access::ReadWrite;
-  const int fd = open(path.get(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const int fd = access == Access::ReadWrite
+                     ? OpenShared(path.get(), O_RDWR, Sharing::Writers)
+                     : OpenShared(path.get(), O_RDONLY, Sharing::Readers);
   if (fd < 0) return ErrorCode::Failed;
-  // A directory opens read-only here, but it is no stream.
-  const bool joined = !IsDirectory(fd) && (readWrite ? JoinGroup(fd, kWritersByte, kReadersByte)
-                                                     : JoinGroup(fd, kReadersByte, kWritersByte));
-  if (!joined) {
-    close(fd);
-    return ErrorCode::Failed;
-  }
   fd_ = fd;
   name_ = name;
   return ErrorCode::Ok;
@@ -172,9 +238,9 @@
   if (!path) return ErrorCode::Failed;
   // Truncate only once the file is ours alone, so that a refused Create
   // leaves the other handles' data intact.
-  const int fd = open(path.get(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenShared(path.get(), O_RDWR | O_CREAT, Sharing::Alone);
   if (fd < 0) return ErrorCode::Failed;
-  if (TryLock(fd, F_WRLCK, kWritersByte, 2) == LockResult::Conflict || ftruncate(fd, 0) != 0) {
+  if (ftruncate(fd, 0) != 0) {
     close(fd);
     return ErrorCode::Failed;
   }
@@ -184,11 +250,12 @@
 }
 
 ErrorCode LocalFileIo::Delete() {
+  NarrowText path(name_.empty() ? nullptr : WideToAnsi(name_.c_str()));
+  // The name goes while an open handle still has its lock. Closing first would
+  // let another handle Create the file in between and lose it to the unlink.
+  const bool deleted = path && unlink(path.get()) == 0;
   (void)Close();
-  if (name_.empty()) return ErrorCode::Failed;
-  NarrowText path(WideToAnsi(name_.c_str()));
-  if (!path) return ErrorCode::Failed;
-  return unlink(path.get()) == 0 ? ErrorCode::Ok : ErrorCode::Failed;
+  return deleted ? ErrorCode::Ok : ErrorCode::Failed;
 }
 
 ErrorCode LocalFileIo::Truncate() {
